Enriched text can give a colour as red, green and blue values, as in <param>ffff,0000,0000</param>, not just by name. Today such a parameter is shown to the reader as literal text, and the words it should colour stay plain. Colours written this way, with four hex digits per channel, should appear in the HTML as that colour. Malformed values should stay visible, escaped text.

WriteText takes each tag from '<' to the end that it finds and asks FindCommand for its HTML. When html is null, the whole tag goes through AppendText and comes out escaped. The command table probably holds colour parameters only as complete tags with a colour name inside, so a numeric colour finds no entry. The sender's number then lands in the page as visible text. The closing colour command probably still becomes an end tag, which then has no start tag to match.

More table rows cannot solve this, because each row is a fixed string and the numeric form has far too many values to list. A pattern syntax inside the table would make every lookup more complicated for the sake of one command. I prefer a small helper, AppendRgbColor, which WriteText tries only after FindCommand has found nothing. Tags that are in the table therefore keep their HTML. The helper returns false and leaves its output string alone when the tag is not an RGB colour, so the existing AppendText call remains the fallback.

The format is rigid, so the check can be strict. The tag must be 29 characters long: 7 for "<param>", 14 for the value and 8 for "</param>". The two param tags are compared with sjis::CompareNoCase, so their letter case does not matter. Each channel must be exactly four hex digits, with a comma after the first and second. HTML takes two digits per channel, so I keep the upper two of each four, which loses only precision that the page cannot express. Only hex digits from the mail reach the attribute, so the header's promise that a mail cannot slip in markup of its own still holds. I quote the value because it starts with '#'.

Take the line <color><param>ffff,0000,0000</param>Stop</color>. Assuming that the opening colour command maps to nothing and the closing one to </FONT>, the present result is &lt;param&gt;ffff,0000,0000&lt;/param&gt;Stop</FONT>. With the helper it becomes <FONT color="#ff0000">Stop</FONT>. By contrast, <param>ffff,0000</param> has only two channels and fails the length check, so it still gives &lt;param&gt;ffff,0000&lt;/param&gt;.

A test should pin down both of those parameters, an upper-case value such as 7F80,00FF,FFFF, which gives #7F00FF, and a value of the right length with a non-hex letter or a misplaced comma, which must stay escaped. A value with spaces after its commas is also still treated as text. The comment at the top of the file says that everything outside the table is escaped, so it has to mention RGB colours as well. The class comment in the header also speaks only of the table and will deserve the same addition when that file is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of enriched text into HTML. WriteText first undoes the earlier escaping of '<'
- * and '>', then walks the line tag by tag, replacing commands found in the table with their HTML
- * and escaping everything else again. Lines holding no '<' and no "&lt;" pass on unchanged. The
- * two member strings are reused from line to line.
+ * and '>', then walks the line tag by tag, replacing commands found in the table with their HTML,
+ * turning RGB colour parameters into FONT tags and escaping everything else again. Lines holding
+ * no '<' and no "&lt;" pass on unchanged. The two member strings are reused from line to line.
  */
 #include "mail/mime/enriched_text_filter.h"
 
@@ -56,6 +56,30 @@
     }
   }
   return nullptr;
+}
+
+// Appends the FONT tag for a colour parameter that gives red, green and blue as four hex digits
+// each, as in "<param>ffff,0000,0000</param>". Any other tag answers false and appends nothing.
+bool AppendRgbColor(const char* tag, size_t length, std::string& out) {
+  const size_t kStartLength = 7;   // "<param>"
+  const size_t kValueLength = 14;  // three channels and two commas
+  const size_t kEndLength = 8;     // "</param>"
+  if (length != kStartLength + kValueLength + kEndLength) return false;
+  const char* value = tag + kStartLength;
+  if (sjis::CompareNoCase(tag, kStartLength, "<param>", kStartLength) != 0 ||
+      sjis::CompareNoCase(value + kValueLength, kEndLength, "</param>", kEndLength) != 0) {
+    return false;
+  }
+  std::string rgb;
+  for (size_t i = 0; i < 3; ++i) {
+    const char* channel = value + i * 5;
+    if (strspn(channel, "0123456789abcdefABCDEF") != 4) return false;
+    if (i < 2 && channel[4] != ',') return false;
+    // HTML has two digits per channel, so the upper two are kept.
+    rgb.append(channel, 2);
+  }
+  out += "<FONT color=\"#" + rgb + "\">";
+  return true;
 }
 
 // Text between commands: '&' stays, so entities of an earlier escaping survive.
@@ -128,7 +152,7 @@
     if (html) {
       // Commands such as "<np>" and "<color>" map to an empty string and so simply vanish.
       m_out += html;
-    } else {
+    } else if (!AppendRgbColor(open, size_t(end - open), m_out)) {
       AppendText(open, size_t(end - open), m_out);
     }
     p = end;
